The repository that the optimizer controller tests run against can hold a training at its save, but none of its operations can be made to fail. So these tests cannot show what a user is left with when reading the profile, saving trained weights or rolling back goes wrong in storage. Please cover those three failures: the controller should report an error, the profile already stored should survive a failed save or rollback, and repeating the operation should work. Also check that a finished training no longer blocks the next one.

The controller promises that nothing is thrown to its callers and that a failure ends in status `error` with a message. Its repository interface says that database failures propagate from saving. Between those two statements lies the code that turns a storage exception into a state the screens can show, and that is the behaviour I want these tests to pin down.

`GatedTrainingRepository` is the natural place to start. Today `getGlobalProfile` and `rollbackAll` forward straight to `m_real`, and `saveGlobalProfile` does the same after setting `saveEntered`, optionally waiting at the gate and counting the save. A test can therefore decide when a save happens, but it cannot decide that the save goes wrong. The cause of the gap is the test double, so it has to learn to fail before any new case can be written.

One alternative is to damage the real database, for example by dropping the table that holds the profiles. I don't want that for these cases, because such damage is hard to limit to one step and awkward to undo. The interesting half of each case is the repeat after the failure, which needs working storage again. An exception thrown by the wrapper leaves the database intact, so the test can still read what is stored and then let the same operation through.

I prefer a single member naming the step that fails over three separate flags. Each test makes one step fail at a time, and `Step` with the values `none`, `read`, `save` and `rollback` says exactly that. The default is `Step::none`, under which `failIf` does nothing, so a test that never touches `failAt` gets the same forwarding as today. A test ends the failure by assigning `Step::none` again.

The exception type matters a little. `AppException` is the base of the failures the application raises on purpose, and it derives from `std::exception`, so it should resemble what real storage throws and be caught by the same handlers. I don't assert that its text appears in the controller's message. How the controller composes the rest of the message after its prefix would still have to be checked, and these cases don't depend on it.

In `saveGlobalProfile` the order of steps is important. `saveEntered` must still be set first, so a test can wait for the training to arrive. The gate comes next, and the failure after it, so one training can be both held and then made to fail. `++saves` follows the failure, which means `saves` counts the attempts that went on to the real repository. The comment there speaks of runs that were let through the gate, and that would become false for a failing run, so I reword it.

Threading needs the same care as `gated`. The new member is a plain value that the worker reads, so a test has to set it before the operation starts, and may change it again once the operation has called back. It doesn't need to be atomic under that rule. The comment above `gated` speaks of one plain bool and should cover both members, while `saveEntered` and `saves` stay atomic because they change while the test thread looks at them.

The read failure is the simplest case. The user has ten rated reviews, four of them lapses, and a trained profile. With `failAt` set to `read`, `load` should end in `error` with a message starting with "加载失败: ". After the failure is switched off, the next `load` should give `ready`, a count of 10, the stored profile and a retention of 0.6, since six of the ten reviews are not lapses. Checking all four values shows that the error leaves no half-loaded state behind.

The save failure deserves the fullest case, because it comes at the end of a long run and may come after other activity. I train once successfully with 30 reviews, which leaves `saves` at 1 and a profile in storage. Then I close in on the second training: `saveEntered` has to be reset to false, because the first training already set it and the wait would otherwise return at once. While that second run is held, a `load` completes and the status must still be `training`.

Opening the gate then lets the exception through. Under the present double the same sequence can only end in a stored profile, with `saves` going from 1 to 2 and the status becoming `ready`. With `failAt` set to `save`, `saves` stays at 1, the status becomes `error`, the message starts with "训练失败: ", and the stored profile equals the one read before. That comparison covers the whole profile and not just its review count, which would be 30 for both trainings and so would prove nothing.

A failed run must also release the controller. If it kept the run in flight, every later request to train would be ignored until the program restarts, which is the worst outcome here. So I check that `isTrainingRunning()` is false, switch the failure off and train again. This time `saves` must reach 2, and the message must be the ordinary one ending in "训练样本：30/200", which shows that the error text has been replaced.

For the rollback I know less about the wording of the error, so I don't invent a prefix for it. The controller promises a message with each failure, and the test can hold it to that by requiring one that differs from both the message left by the training and "已恢复默认参数". Checking only that a message exists would be too weak, because the training has already set one. The stored profile must be unchanged after the failure, and the repeated `rollback` must remove it and report success.

The case for overlapping trainings lacks the counterpart of its own claim. It shows that requests are ignored while a run is held, and ends when `saves` is 1. A controller that ignored every request from then on would pass those closing checks too. I add that `isTrainingRunning()` is true after the second ignored request and false at the end, and that one more training brings `saves` to 2. The gate stays open once opened, so this last run isn't held even though `gated` is still true.

All of this stays inside the tests and asks for no change in the controller. Each expectation rests on its documented promises or on the message texts that it already produces for a failed load, a failed training, a finished training and a finished rollback. I leave out a rollback requested while a training is held, because whether it should stop that run is a separate question which these promises don't settle.

@@ -20,6 +20,7 @@
 #include "app/core/database/database_service.h"
 #include "app/features/algorithm/application/fsrs7_training_repository.h"
 #include "app/features/algorithm/optimizer/fsrs7_optimizer_controller.h"
+#include "platform/core/app_exception.h"
 #include "platform/state/provider_scope.h"
 #include "platform/state/worker_pool.h"
 #include "tests/support/algorithm/fsrs7_database_test.h"
@@ -33,35 +34,51 @@
 using Status = Fsrs7OptimizerStatus;
 
 // The real repository, with a gate in front of saving so a test can hold a
-// training in flight, and a count of the saves.
+// training in flight, a count of the saves, and one step at a time that can be
+// made to fail the way storage would.
 class GatedTrainingRepository final : public Fsrs7TrainingRepository
 {
 public:
+    enum class Step { none, read, save, rollback };
+
     std::optional<Fsrs7ParamProfile> getGlobalProfile(const QString& userId) override
     {
+        failIf(Step::read);
         return m_real.getGlobalProfile(userId);
     }
     void saveGlobalProfile(const Fsrs7ParamProfile& profile) override
     {
         // Set before the gate so a test can wait until the training has reached its save; saves
-        // goes up after the gate, so it counts runs that were let through.
+        // goes up after the gate and the failure, so it counts runs that went on to storage.
         saveEntered = true;
         if (gated)
             m_gate.pass();
+        failIf(Step::save);
         ++saves;
         m_real.saveGlobalProfile(profile);
     }
-    void rollbackAll(const QString& userId) override { m_real.rollbackAll(userId); }
+    void rollbackAll(const QString& userId) override
+    {
+        failIf(Step::rollback);
+        m_real.rollbackAll(userId);
+    }
 
     void open() { m_gate.open(); }
 
-    // A plain bool that the worker thread reads, so set it before the training starts. The two
-    // members below are atomic because they change while the test thread looks at them.
+    // Plain members that the worker thread reads, so set them before the operation starts. The two
+    // below them are atomic because they change while the test thread looks at them.
     bool gated = false;
+    Step failAt = Step::none;
     std::atomic<bool> saveEntered = false;
     std::atomic<int> saves = 0;
 
 private:
+    void failIf(Step step) const
+    {
+        if (failAt == step)
+            throw AppException(u"存储不可用"_s);
+    }
+
     Fsrs7TrainingRepositoryImpl m_real;
     test::Gate m_gate;
 };
@@ -189,6 +206,82 @@
     EXPECT_EQ(m_controller->state().status, Status::error);
     EXPECT_TRUE(m_controller->state().message.value_or(QString()).startsWith(u"训练失败: "_s));
     EXPECT_EQ(m_repository->saves, 0);
+}
+
+TEST_F(Fsrs7OptimizerControllerTest, AFailedProfileReadIsShownAndTheNextLoadRecovers)
+{
+    insertLog("u1", 10, 4);
+    call(&Fsrs7OptimizerController::train);
+    const auto stored = Fsrs7TrainingRepositoryImpl().getGlobalProfile(u"u1"_s);
+    ASSERT_TRUE(stored.has_value());
+
+    // The review log is intact here; only the profile cannot be read.
+    m_repository->failAt = GatedTrainingRepository::Step::read;
+    call(&Fsrs7OptimizerController::load);
+    EXPECT_EQ(m_controller->state().status, Status::error);
+    EXPECT_TRUE(m_controller->state().message.value_or(QString()).startsWith(u"加载失败: "_s));
+
+    m_repository->failAt = GatedTrainingRepository::Step::none;
+    call(&Fsrs7OptimizerController::load);
+    EXPECT_EQ(m_controller->state().status, Status::ready);
+    EXPECT_EQ(m_controller->state().reviewLogCount, 10);
+    EXPECT_EQ(m_controller->state().globalProfile, stored);
+    EXPECT_EQ(m_controller->state().observedRetention, 0.6);
+}
+
+TEST_F(Fsrs7OptimizerControllerTest, AFailedSaveKeepsTheOldProfileAndTrainingCanBeRepeated)
+{
+    insertLog("u1", 30, 5);
+    call(&Fsrs7OptimizerController::train);
+    const auto before = Fsrs7TrainingRepositoryImpl().getGlobalProfile(u"u1"_s);
+    ASSERT_TRUE(before.has_value());
+
+    m_repository->gated = true;
+    m_repository->failAt = GatedTrainingRepository::Step::save;
+    m_repository->saveEntered = false; // set by the first training
+    bool done = false;
+    m_controller->train([&done] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_repository->saveEntered.load(); }, 30'000));
+    // A load that succeeds meanwhile must not hide the failure that follows.
+    call(&Fsrs7OptimizerController::load);
+    EXPECT_EQ(m_controller->state().status, Status::training);
+    openGate();
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30'000));
+
+    EXPECT_EQ(m_controller->state().status, Status::error);
+    EXPECT_TRUE(m_controller->state().message.value_or(QString()).startsWith(u"训练失败: "_s));
+    EXPECT_FALSE(m_controller->isTrainingRunning());
+    EXPECT_EQ(m_repository->saves, 1);
+    EXPECT_EQ(Fsrs7TrainingRepositoryImpl().getGlobalProfile(u"u1"_s), before);
+
+    m_repository->failAt = GatedTrainingRepository::Step::none;
+    call(&Fsrs7OptimizerController::train);
+    EXPECT_EQ(m_controller->state().status, Status::ready);
+    EXPECT_EQ(m_controller->state().message, u"已应用临时权重（复习记录不足 200 条）。 训练样本：30/200"_s);
+    EXPECT_EQ(m_repository->saves, 2);
+}
+
+TEST_F(Fsrs7OptimizerControllerTest, AFailedRollbackKeepsTheStoredProfileAndCanBeRepeated)
+{
+    insertLog("u1", 20, 2);
+    call(&Fsrs7OptimizerController::train);
+    const std::optional<QString> trainedMessage = m_controller->state().message;
+    const auto before = Fsrs7TrainingRepositoryImpl().getGlobalProfile(u"u1"_s);
+    ASSERT_TRUE(before.has_value());
+
+    m_repository->failAt = GatedTrainingRepository::Step::rollback;
+    call(&Fsrs7OptimizerController::rollback);
+    EXPECT_EQ(m_controller->state().status, Status::error);
+    // The training left a message, so the failure must have put its own in place.
+    EXPECT_NE(m_controller->state().message, trainedMessage);
+    EXPECT_NE(m_controller->state().message, u"已恢复默认参数"_s);
+    EXPECT_EQ(Fsrs7TrainingRepositoryImpl().getGlobalProfile(u"u1"_s), before);
+
+    m_repository->failAt = GatedTrainingRepository::Step::none;
+    call(&Fsrs7OptimizerController::rollback);
+    EXPECT_EQ(m_controller->state().status, Status::ready);
+    EXPECT_EQ(m_controller->state().message, u"已恢复默认参数"_s);
+    EXPECT_FALSE(Fsrs7TrainingRepositoryImpl().getGlobalProfile(u"u1"_s).has_value());
 }
 
 TEST_F(Fsrs7OptimizerControllerTest, TrainingStoresTheProfileAndSaysWhetherItConverged)
@@ -252,6 +345,7 @@
     EXPECT_EQ(m_controller->state().status, Status::training);
     EXPECT_EQ(m_controller->state().reviewLogCount, 30);
     call(&Fsrs7OptimizerController::train); // still ignored after the load
+    EXPECT_TRUE(m_controller->isTrainingRunning());
 
     // Progress arrives while the run is held, up to its last step. A tick may
     // have told of an earlier step while the trainer was still running.
@@ -265,6 +359,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&firstDone] { return firstDone; }, 30'000));
     EXPECT_EQ(m_controller->state().status, Status::ready);
     EXPECT_EQ(m_repository->saves, 1);
+
+    // With the run over the next request counts again; the gate stays open for it.
+    EXPECT_FALSE(m_controller->isTrainingRunning());
+    call(&Fsrs7OptimizerController::train);
+    EXPECT_EQ(m_repository->saves, 2);
 }
 
 TEST_F(Fsrs7OptimizerControllerTest, WeightsGoToTheAccountThatStartedTheTraining)
